The Editor and TeXEditor settings can only hold a program. If a user writes options after it, as in `myedit --new-window`, the whole text is taken for the program's name, it does not start, and the file silently goes to a fallback instead of the chosen editor.

An editor setting should also work as a command line. Double quotes should group a part with blanks, and `%f` among the options should mark where the file goes; without it, the file comes last. A setting that starts today, including an unquoted path with blanks, must start exactly as before. A TeXEditor of only blanks should count as unset.

`runEditor` hands the setting unchanged to `startDetached` as the program, with a list holding the file as the arguments. That is right for a bare program name or a path. It cannot work for a setting that carries options, because the shell then looks for a program whose name contains the blanks and the dashes. `startDetached` returns false, `runEditor` returns false, and the caller moves on to its next way of opening the file.

The user gets no hint of this. With Editor set to `myedit --new-window`, the readme button calls `startDetached("myedit --new-window", {readme})`, which presumably fails, and then calls `openWithDesktop`. The batch button goes to `runNotepad` instead. Either way the file probably opens somewhere, just not in the configured editor, and the setting looks as if it were ignored.

The obvious remedy is to split the setting at its blanks and run the first word. I do not want to do only that, because it breaks settings that are fine today: `/opt/My Editor/edit` starts now without quotes, and splitting it first would try `/opt/My`. So the whole text stays the first attempt, with the file as its one argument, and the command-line reading is tried only when that attempt does not start. Whatever starts today therefore starts with the same program and the same arguments.

For the splitting I use `QProcess::splitCommand` from Qt Core instead of a parser of my own. It understands double quotes, so `"/opt/My Editor/edit" --wait` gives the path and one option. It does not treat single quotes or backslashes specially, which is acceptable for a setting that holds one short command, and the comment says that double quotes are the ones that count.

Some editors want the file somewhere other than at the end, so the options may contain `%f`, the field code that desktop entries use for a single file. For `myedit --file=%f --wait` and the file `/home/u/a.tex`, the present code passes the entire setting as the program. The new code makes that same attempt first and then starts `myedit` with `--file=/home/u/a.tex` and `--wait`. When no option contains `%f`, the file is appended, so `myedit --new-window` receives `--new-window` and then the file. The replacement happens after the splitting, so blanks in the file's path never break it into several arguments.

I keep reading the setting apart from starting the program. `editorCommands` needs only the setting and the file and returns the attempts in order, while `runEditor` needs only the context and those attempts, and starts the first one that works. Each of the three buttons builds its list from the setting it uses, and its fallback stays where it is. The batch button in particular still falls back to the plain-text editor and not to the desktop, which would run the script.

A few inputs need care. An empty setting gives no attempts, so nothing is started, as now. A setting of only blanks is handled the same way, where today it leads to a pointless `startDetached` call. In `cmdEditTex_Click` this matters more: a TeXEditor of blanks is not empty, so it currently wins over Editor and then fails. Trimming it for that test lets Editor take its place. A single unquoted word splits into itself, and I skip the second attempt then, so an editor that is not installed is tried once, as before. Only a setting that splits differently gets a second attempt.

The comment in the header says that each button runs the configured editor with the file as its one argument. That remains exact for a setting that holds just a program, and options appear only because the user wrote them into the setting. No declaration changes, so the click handlers in the main window need nothing. The wording there could mention options at a later occasion.

A test should use a shell double that refuses the whole text and accepts `myedit`, and check the program and the argument order both with and without `%f`. It should also check that an unquoted path with blanks is tried whole and, once it starts, is the only call, and that a quoted path followed by an option splits correctly. An unstartable single word should produce exactly one editor attempt before the fallback, and a TeXEditor of blanks should lead to Editor. All three buttons deserve at least one case with options, since each builds its own list of attempts.

@@ -6,15 +6,57 @@
 #include "settings/optionsmodel.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 
 namespace morvane {
 
 namespace {
 
-// Starts `editor` with the file; false when none is set or it cannot start,
-// so that the caller can offer the next way.
-bool runEditor(AppContext& ctx, const QString& editor, const QString& file) {
-    return !editor.isEmpty() && ctx.seams.shell->startDetached(editor, {file});
+// One way to start an editor; the arguments include the file.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// An editor's options with the file in place of each "%f" (as desktop
+// entries write it), or as the last argument when no option holds one.
+QStringList argumentsWithFile(QStringList options, const QString& file) {
+    const QString placeholder = QStringLiteral("%f");
+    if (options.filter(placeholder).isEmpty())
+        options.append(file);
+    else
+        options.replaceInStrings(placeholder, file);
+    return options;
+}
+
+// The ways to read an editor setting, in the order to try them; none when
+// nothing is set. The whole text comes first, so that a program whose path
+// holds blanks needs no quotes; then the text as a command line, where
+// double quotes keep a part with blanks together.
+QList<EditorCommand> editorCommands(const QString& setting, const QString& file) {
+    if (setting.trimmed().isEmpty())
+        return {};
+    QList<EditorCommand> commands;
+    commands.append(EditorCommand{setting, {file}});
+    QStringList words = QProcess::splitCommand(setting);
+    // A single plain word reads the same both ways.
+    if (!words.isEmpty() && words.first() != setting) {
+        const QString program = words.takeFirst();
+        commands.append(EditorCommand{program, argumentsWithFile(words, file)});
+    }
+    return commands;
+}
+
+// Starts the first of `commands` that can start; false when none can, so
+// that the caller can offer the next way.
+bool runEditor(AppContext& ctx, const QList<EditorCommand>& commands) {
+    for (const EditorCommand& command : commands) {
+        if (ctx.seams.shell->startDetached(command.program, command.arguments))
+            return true;
+    }
+    return false;
 }
 
 // The plain-text editor that stands in for Notepad; the user hears when
@@ -52,7 +94,7 @@
     const QString readme = ctx.programDir + QStringLiteral("/readme.txt");
     if (fileMissing(ctx, readme, title))
         return;
-    if (!runEditor(ctx, ctx.settings.vars.editor, readme))
+    if (!runEditor(ctx, editorCommands(ctx.settings.vars.editor, readme)))
         openWithDesktop(ctx, readme, title);
 }
 
@@ -61,7 +103,7 @@
     const QString script = ctx.programDir + QStringLiteral("/convert.sh");
     if (fileMissing(ctx, script, title))
         return;
-    if (!runEditor(ctx, ctx.settings.vars.editor, script))
+    if (!runEditor(ctx, editorCommands(ctx.settings.vars.editor, script)))
         runNotepad(ctx, script, title);
 }
 
@@ -71,8 +113,8 @@
     if (file.isEmpty() || fileMissing(ctx, file, title))
         return;
     const SettingsVariables& vars = ctx.settings.vars;
-    const QString& editor = vars.texEditor.isEmpty() ? vars.editor : vars.texEditor;
-    if (!runEditor(ctx, editor, file))
+    const QString& editor = vars.texEditor.trimmed().isEmpty() ? vars.editor : vars.texEditor;
+    if (!runEditor(ctx, editorCommands(editor, file)))
         openWithDesktop(ctx, file, title);
 }
 
